A menu button held with a pad's A is clicked when that pad is pulled out, or when pad navigation is turned off mid-press. The player never let go of A, so in both cases the button should be released without its click.

Every way a pad press can end, apart from reset, goes through submitUp today. It sends Ev::Up to the submitted button and then Ev::Click if that button is still the focus and still reachable. That is right when the player lifts A, but two callers reach it without that happening. In deliverPadNavigation, any Pads::wentUp for A calls submitUp, and a pad that is pulled out also reports went-up edges for the buttons it held. In setPadNavigation, turning navigation off calls submitUp before dropFocus, so the focus still matches and the click condition can hold. The game passes its paused state to setPadNavigation, so resuming while A is down on a menu button can trigger that button.

The cure is to separate releasing from clicking. An Impl function, releaseSubmitted, clears the submitted button and delivers only Ev::Up. submitUp uses it and then makes its own click check, so an ordinary release behaves as before. I considered calling dropFocus ahead of submitUp, since the focus comparison would then fail. However, that would reverse the order of exit and up, and pulling out one pad would take the focus away from someone using the other. Skipping the release altogether is no good either, because the button would probably stay tinted as pressed.

Suppose slot 0 holds A on a focused, reachable button and is unplugged. In that tick wentUp(0, A) is true and connected(0) is false. The present code delivers Up and then Click; the new code delivers Up alone and leaves the focus where it is. If A is held and setPadNavigation(false) is called, the button gets Up and Click today, and only Up afterwards, before the focus is dropped. The pads contract says a replugged pad arrives a tick later, so connected should be reliable in the tick of the removal.

submitUp must still look up the node before the release is delivered, because a handler may cover the button with a panel and its click is still due. The submitted fields are also cleared before any handler runs, as they are now. Tests should pin down one up and no click for both interrupted presses, and one up followed by one click for a normal release on a connected pad.

@@ -363,6 +363,17 @@
     if (best) setFocus(nodes, best->obj);
   }
 
+  // Ends the press that A holds down: the button is released, not clicked.
+  void releaseSubmitted() {
+    SceneObject* o = submitted;
+    const uint64_t id = submittedId;
+    submitted = nullptr;
+    submittedId = 0;
+    if (!o) return;
+    std::vector<Node> nodes = collect();
+    deliver(o, id, Ev::Up, padEvent(findNode(nodes, o, id)));
+  }
+
   void dropFocus() {
     std::vector<Node> nodes = collect();
     setFocus(nodes, nullptr);
@@ -527,7 +538,7 @@
   if (on == impl_->padNav) return;
   impl_->padNav = on;
   if (!on) {
-    submitUp();
+    impl_->releaseSubmitted();  // A is still down: no click
     impl_->dropFocus();
     impl_->dirHeld = {};
   }
@@ -569,7 +580,11 @@
   }
   for (int slot = 0; slot < Pads::kSlots; ++slot) {
     if (Pads::wentDown(slot, PadButton::A)) submitDown();
-    if (Pads::wentUp(slot, PadButton::A)) submitUp();
+    if (Pads::wentUp(slot, PadButton::A)) {
+      // A pad that is pulled out lets go of A as well, but its player did not.
+      if (Pads::connected(slot)) submitUp();
+      else m.releaseSubmitted();
+    }
     if (Pads::wentDown(slot, PadButton::B)) cancel();
   }
 }
@@ -596,12 +611,10 @@
   Impl& m = *impl_;
   SceneObject* o = m.submitted;
   const uint64_t id = m.submittedId;
-  m.submitted = nullptr;
-  m.submittedId = 0;
   if (!o) return;
   std::vector<Node> nodes = m.collect();
   const Node* n = Impl::findNode(nodes, o, id);
-  m.deliver(o, id, Ev::Up, m.padEvent(n));
+  m.releaseSubmitted();
   if (n && o == m.focus && id == m.focusId && Impl::reachable(nodes, *n)) m.deliver(o, id, Ev::Click, m.padEvent(n));
 }
 
